The popup's core cells are sized on the assumption that all digits are equally wide. In a font with proportional digits, a label such as "Core 100:" can be wider than the labels that were measured, and it then runs into the gap kept before its percentage. Make the cells wide enough for every core label shown in such fonts too. Fonts with equally wide digits should keep today's layout.

place_columns sets one cell width for the whole popup: the widest label, the gap, and the field of "100%". For the label it measures only the first and last core of each column, and its comment admits that this relies on digits being equally wide. In a font with proportional digits, the widest label can belong to a core in the middle of a column. It is never measured, so layout.value_right comes out too small for it and the label takes up part of the gap.

Take a font whose "1" advances 8 pixels at a core_px of 24, every other digit 13 and the space 6, with 112 cores shown in one column. The present loop measures core 0, whose padded index takes 6 + 6 + 13 = 25 pixels, and core 111, whose index takes 24, so it reserves 25. The index of core 100 takes 8 + 13 + 13 = 34 pixels, so its label uses up 9 of the 18 pixels that POPUP_CELL_GAP_EM gives at this size. Measured with the widest digit, the index of core 111 reserves 39 pixels. Core 100 then keeps the full gap and 5 pixels more.

Measuring every label shown would also work, but the cost would grow with the number of cores, and it would be paid again for each layout that is tried. Instead, I measure a label with all its digits replaced by 0, then by 1, and so on up to 9, and keep the largest extent. That bounds every label with the same number of digits. Two labels are then enough: core 0 has the fewest digits and the last core shown has the most. Padding swaps spaces for digits one at a time, so any label in between is no wider than the wider of these two, whether the space or the digit is the wider character. That makes twenty short measurements per call, however many columns there are.

When layout.shown is 0, the present loop does not run and the label width stays 0. The new code has to keep that, because layout.shown - 1 would wrap around. The percentage field can stay measured from "100%", since that text has at least one digit more than any lower percentage. With equally wide digits, the replaced labels measure the same as the real ones, so value_right and the column positions do not change. With proportional digits the cells can get wider, so layout_popup probably shrinks the text or leaves cores out a little sooner on a tight screen. That is the price of keeping the gap.

A test should pin down that, with a font of unequal digits, the extent of each shown label plus the gap and the "100%" field is no more than value_right. A second check should confirm that a font with equal digits gives the same layout as before. The comment on place_columns also has to drop its remark about equally wide digits, since it would no longer be true.

@@ -46,24 +46,39 @@
     return digits;
 }
 
+// The widest that the label of any core with as many digits as `index` can
+// be: the label measured with all its digits replaced by 0, by 1 and so on up
+// to 9. In a font whose digits are equally wide that is the label's own extent.
+std::int64_t widest_label_extent(Font& font, std::size_t index, std::uint32_t digits,
+                                 std::int32_t px) {
+    const std::string label = format_core_label(index, digits);
+    std::int64_t widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string sample = label;
+        std::ranges::replace_if(
+            sample, [](char c) { return c >= '0' && c <= '9'; }, digit);
+        widest = std::max(widest, whole_extent(font, sample, px));
+    }
+    return widest;
+}
+
 // Puts the columns of cells side by side, every column as wide as a cell:
-// the widest label (of every column's first and last core), the gap, and the
-// percentage field of "100%"; the last column wider if its "+N more" cell
-// needs it. Digits are taken to be equally wide, as they are in the fonts
-// made for figures. Returns the popup's width for the columns (margins
-// included), or as soon as that passes `limit` some width beyond it.
+// room for the label of any core shown (the font's digits need not be equally
+// wide), the gap, and the percentage field of "100%"; the last column wider
+// if its "+N more" cell needs it. Returns the popup's width for the columns
+// (margins included), or as soon as that passes `limit` some width beyond it.
 std::int64_t place_columns(Font& font, PopupLayout& layout, std::int64_t limit) {
     layout.column_x.clear();
     const std::size_t rows = std::max<std::size_t>(layout.rows, 1);
     const std::size_t cells = layout.shown + (layout.hidden > 0 ? 1 : 0);
     const std::int32_t px = layout.core_px;
 
+    // The first core has the fewest digits and the last one the most; padded
+    // to the same length, no label between them is wider than both.
     std::int64_t label = 0;
-    for (std::size_t first = 0; first < layout.shown; first += rows) {
-        const std::size_t last = std::min(layout.shown, first + rows) - 1;
-        for (std::size_t k : {first, last})
-            label =
-                std::max(label, whole_extent(font, format_core_label(k, layout.index_digits), px));
+    if (layout.shown > 0) {
+        for (std::size_t k : {std::size_t{0}, layout.shown - 1})
+            label = std::max(label, widest_label_extent(font, k, layout.index_digits, px));
     }
     const std::int64_t cell =
         label + em_part(POPUP_CELL_GAP_EM, px) + whole_extent(font, format_percent(100.0), px);
